The random-text comparison in the JSON index tests repeats itself where it should be easiest to trust. The list of keys and the loop over views are written out twice, once for the byte-search answers and once for the indexed ones, and the two are paired only by a running position. The generator also spells out its comma and whitespace handling separately for objects and arrays. Please simplify this so that each rule is stated once, while the same kinds of text, reads and checks stay covered and a failure still names key, view and text.

The comparison test does its work in two passes. The first pass goes through the views without an index and pushes one string per key, then one string for the split, into `expected`. The second pass goes through the same views with the index and compares each answer with `expected[e++]`. The pairing therefore depends on both passes visiting the same views, the same keys and the split in the same order.

Nothing enforces that agreement. The nine keys are a braced list written out in each pass, so each view contributes ten strings: nine reads and one split. If someone adds a key to the second list only, `e` runs ahead. The test then compares the answer for one key with the answer for another, and it can finally index past the end of `expected`. If someone adds a key to the first list only, the comparisons shift as well. Neither failure would say anything about the index.

The two passes are not needed. A `JsonView` made from a plain `std::string_view` carries a null index, and only a view made with the two-argument constructor carries one. The byte-search answer can therefore be asked for right next to the indexed answer, inside the same assertion. I compare `describeReads(read, key)` with `describeReads(view, key)` in one loop, so the key list, the vector of expected strings and the counter collapse into a single list.

I considered keeping both passes and moving the key list into a shared constant. That would cure the drift in the list, but the position counter and the stored strings would remain, and a reader would still have to check that the loops line up. Another option is one function that returns all answers for a view as a vector. Comparing two such vectors would blur the failure output, because the assertion would no longer single out the key. A direct comparison per key keeps the message as it is: the key, the view and the whole text.

Interleaving the two kinds of read needs a moment's thought, because the index remembers the view it read last. A view with a null index has no route to that memory, so the plain reads between the indexed ones cannot disturb it. The indexed reads still happen in the same order as before: every key of one view, then its split, then the next view.

Building the index before collecting the views is also harmless. `collectViews` is the call that takes the random generator, while `buildJsonIndex` only receives the text and the index to fill. The generator therefore reaches `collectViews` in the same state as today. The loop iterates directly over the returned vector, which lives for the whole range-for, and its elements view into `text`, which outlives the loop.

The generator has the same kind of repetition. In `makeValue`, the object case and the array case each open a bracket, add whitespace, draw a count below four, and append items followed by either a comma and whitespace or whitespace alone. Only the brackets and the item differ. I put that shape into `makeContainer`, which takes the two brackets and a callable for one item. An element is a nested value, and a member is a name, a colon and an element with whitespace between them.

A concrete case shows that the text stays the same. Suppose the array case draws no opening whitespace, a count of two, the items `12` and `false`, and empty whitespace after each. Today the loop appends `12`, then a comma because `i` is 2, then `false` with no comma because `i` is 1, and the result is `[12,false]`. With `makeContainer` the same draws go through the same loop and give `[12,false]` again. With a count of zero, both forms give just the brackets and the opening whitespace.

Choosing an entry from a table is the third repeated pattern. Names, whitespace, string values and the breaking edits each declare a local array and index it with `random() % std::size(...)`. I want a small `pickOne` that takes the choices as an initializer list and makes one draw. It returns one of the literal pointers, and string literals outlive the list, so nothing dangles. This needs `<initializer_list>` among the includes.

The order of the draws matters to me, because a refactor that quietly generates different texts is harder to judge. Each `pickOne` makes exactly one draw with the same modulus as the array it replaces. I also keep the member expression as a single chain of `+`, and the insertion as one call with two drawing arguments. The language leaves the evaluation order open in both of those places, so keeping their form means a given compiler probably still produces the same texts as it does now. Splitting them into statements would fix an order, but possibly a different one.

Even if some compiler did order them differently, the checks do not rest on particular texts. The equality must hold for any text. The other check wants more than 3000 of the 6000 texts indexed, and only about one text in six gets a breaking edit. The remaining five sixths, roughly 5000 texts, are well-formed objects without escaped quotes, so the threshold has plenty of room.

The forward declaration of `makeValue` can go as well. Neither `makeName` nor `makeSpace` calls it, and a function may call itself without one. The comment above that declaration really describes the values being generated, so I move it to `makeValue` and word it for a value. The helpers `pickOne` and `makeContainer` get short comments of their own.

On the describing side, `describeReads` and `describeSplit` both wrap each object text in angle brackets with the same loop body. A shared `describeObjects` takes the vector of views and returns that string. For the view `{"k":12}`, `describeSplit` gives `<{"k":12}>` today and gives the same afterwards. The caps of 2 objects in `describeReads` and 3 in `describeSplit` stay at their call sites, because they are part of what is being read and not of how it is printed.

No new test is needed, since this is itself test code and every existing assertion remains: the per-key equality, the split equality and the count of indexed texts. What I would check afterwards is that the file builds without warnings and that the comparison still passes. Extending the reads later then means adding a key in one place, and the plain and the indexed answer for it are compared automatically.

@@ -4,6 +4,7 @@
 // values, escapes, awkward whitespace and broken structure, and on every section cut from them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -61,48 +62,48 @@
 
 // ---- the same answers through the index ---------------------------------------------------------
 
-// Random objects built from pieces that hit every branch: the keys read below as names, as
-// string values, inside strings with escapes, followed by each kind of value.
-std::string makeValue(std::mt19937& random, int depth);
+// One of the choices (string literals), by one draw; a choice listed twice comes up twice as often.
+const char* pickOne(std::mt19937& random, std::initializer_list<const char*> choices) {
+    return choices.begin()[random() % choices.size()];
+}
 
 std::string makeName(std::mt19937& random) {
-    const char* const names[] = {"k", "k", "x", "id", "kk", "a{", "b[", "", " k", "K"};
-    return std::string("\"") + names[random() % std::size(names)] + "\"";
+    return std::string("\"") + pickOne(random, {"k", "k", "x", "id", "kk", "a{", "b[", "", " k", "K"}) + "\"";
 }
 
 std::string makeSpace(std::mt19937& random) {
-    const char* const spaces[] = {"", " ", " ", "\n  ", "\t", "\r\n"};
-    return spaces[random() % std::size(spaces)];
+    return pickOne(random, {"", " ", " ", "\n  ", "\t", "\r\n"});
 }
 
+// Up to three items between the brackets, with a comma after each but the last and random
+// whitespace after the opening bracket, the commas and the last item.
+template <typename MakeItem>
+std::string makeContainer(std::mt19937& random, char open, char close, const MakeItem& makeItem) {
+    std::string out = open + makeSpace(random);
+    for (int i = random() % 4; i > 0; --i) {
+        out += makeItem();
+        out += i > 1 ? "," + makeSpace(random) : makeSpace(random);
+    }
+    return out + close;
+}
+
+// A random value built from pieces that hit every branch: the keys read below as names, as
+// string values, inside strings with escapes, followed by each kind of value.
 std::string makeValue(std::mt19937& random, int depth) {
+    const auto makeElement = [&] { return makeValue(random, depth + 1); };
+    const auto makeMember = [&] {
+        return makeName(random) + makeSpace(random) + ":" + makeSpace(random) + makeElement();
+    };
     const unsigned kind = random() % (depth > 3 ? 5 : 8);
     switch (kind) {
         case 0: return "12";
         case 1: return random() % 2 ? "-3.5e2" : "true";
-        case 2: {
-            const char* const strings[] = {"\"k\"", "\"\\\\\"", "\"a\\nb\"", "\"{[\"", "\"x\\\\\\\\\"", "\"\""};
-            return strings[random() % std::size(strings)];
-        }
+        case 2: return pickOne(random, {"\"k\"", "\"\\\\\"", "\"a\\nb\"", "\"{[\"", "\"x\\\\\\\\\"", "\"\""});
         case 3: return "false";
         case 4: return "\"s\"";
         case 5:
-        case 6: {
-            std::string out = "{" + makeSpace(random);
-            for (int i = random() % 4; i > 0; --i) {
-                out += makeName(random) + makeSpace(random) + ":" + makeSpace(random) + makeValue(random, depth + 1);
-                out += i > 1 ? "," + makeSpace(random) : makeSpace(random);
-            }
-            return out + "}";
-        }
-        default: {
-            std::string out = "[" + makeSpace(random);
-            for (int i = random() % 4; i > 0; --i) {
-                out += makeValue(random, depth + 1);
-                out += i > 1 ? "," + makeSpace(random) : makeSpace(random);
-            }
-            return out + "]";
-        }
+        case 6: return makeContainer(random, '{', '}', makeMember);
+        default: return makeContainer(random, '[', ']', makeElement);
     }
 }
 
@@ -112,10 +113,16 @@
     std::string text;
     while (text.empty() || text[0] != '{') text = makeValue(random, 0);
     if (random() % 6 == 0) {
-        const char* const edits[] = {"\"", "\\\"", "{", "}", "]", ",", ":", "\v"};
-        text.insert(random() % text.size(), edits[random() % std::size(edits)]);
+        text.insert(random() % text.size(), pickOne(random, {"\"", "\\\"", "{", "}", "]", ",", ":", "\v"}));
     }
     return text;
+}
+
+// The object texts one after another, each in angle brackets.
+std::string describeObjects(const std::vector<std::string_view>& objects) {
+    std::string out;
+    for (const auto o : objects) out += "<" + std::string(o) + ">";
+    return out;
 }
 
 // Every reader's answer for one view and key, as text.
@@ -132,18 +139,14 @@
     out += std::to_string(findJsonMemberKey(view, key)) + "|";
     put(jsonObjectText(view, key));
     put(jsonArrayText(view, key));
-    if (const auto objects = jsonArrayObjects(view, key, 2)) {
-        for (const auto o : *objects) out += "<" + std::string(o) + ">";
-    }
+    if (const auto objects = jsonArrayObjects(view, key, 2)) out += describeObjects(*objects);
     const Vec3 p = jsonReadVec3(view, key, Vec3{1, 2, 3});
     out += std::to_string(p.x) + std::to_string(p.y) + std::to_string(p.z);
     return out;
 }
 
 std::string describeSplit(JsonView view) {
-    std::string out;
-    for (const auto o : jsonSplitObjects(view, 3)) out += "<" + std::string(o) + ">";
-    return out;
+    return describeObjects(jsonSplitObjects(view, 3));
 }
 
 // The views a reader meets: the object, each section cut from it (objects, array contents and
@@ -171,24 +174,17 @@
     int indexedTexts = 0;
     for (int n = 0; n < 6000; ++n) {
         const std::string text = makeObjectText(random);
-        const std::vector<std::string_view> views = collectViews(text, random);
-        std::vector<std::string> expected;
-        for (const auto view : views) {
-            for (const char* key : {"k", "x", "id", "kk", "a{", "b[", "", " k", "k\""}) {
-                expected.push_back(describeReads(view, key));
-            }
-            expected.push_back(describeSplit(view));
-        }
         JsonIndex index;
         const bool indexed = buildJsonIndex(text, index);
         indexedTexts += indexed;
-        std::size_t e = 0;
-        for (const auto view : views) {
+        // The plain view has no index, so its answers are those of the byte search.
+        for (const auto view : collectViews(text, random)) {
             const JsonView read(view, indexed ? &index : nullptr);
             for (const char* key : {"k", "x", "id", "kk", "a{", "b[", "", " k", "k\""}) {
-                ASSERT_EQ(describeReads(read, key), expected[e++]) << "key " << key << " in " << view << "\nof " << text;
+                ASSERT_EQ(describeReads(read, key), describeReads(view, key))
+                    << "key " << key << " in " << view << "\nof " << text;
             }
-            ASSERT_EQ(describeSplit(read), expected[e++]) << view << "\nof " << text;
+            ASSERT_EQ(describeSplit(read), describeSplit(view)) << view << "\nof " << text;
         }
     }
     EXPECT_GT(indexedTexts, 3000);
